Several main window tests change the stored preferences and put them back only as their last statements, or not at all. When a fatal check stops such a test early, its custom paper sizes, its remembered window position or the folder it puts in place of the preferences file stay behind. Tests that run later then start from the wrong state and can fail for reasons of their own. The custom paper, window position and unwritable preferences tests should clean up however they end, so that one failure is reported as one failure. What they check today must stay checked.

Googletest's ASSERT macros return from the test body as soon as they fail. Any statement further down is then skipped, including clean-up written as ordinary code at the end of the body. That is how the two custom paper tests work today: the last thing each does is store an empty value under customPapers and call Globals::loadPaperSizes(). This only happens when every fatal check above it has passed.

The preferences belong to the application object, which outlives a single test, so whatever one test leaves there is what the next one finds. The fixture's SetUp clears the stored default paper size, sets inches and rebuilds the paper table, but it does not touch the custom paper sizes or the stored window position. A rebuild in the next SetUp therefore probably brings the leftover custom paper straight back into the table.

Take the test that stores a 4 by 6 inch paper named Photo and then, after choosing it and adding a page, asserts that the page count is 1. If the count is 0, the present code returns there, and Photo stays in the stored custom sizes. With the new lines, a guard created before Photo is stored goes out of scope on that same return. It empties the custom sizes, sets useInches to true and rebuilds the table, so the next test sees the standard papers.

The test with the folder at the preferences path is the worst case. It removes the preferences file, creates a folder in its place, and then asserts two menu actions before it reaches QDir(path).removeRecursively(). If WindowPositionRemember returned false, the folder would stay. Every later attempt to save the preferences in that run would then fail, and because the folder is on disk, it could spoil the next run as well.

The window position has a smaller version of the same problem. The test that remembers a geometry of 900 by 700 at 130, 60 stores the content bounds, and an early return after that keeps them stored. The unwritable preferences test needs no failure at all: its comment says that its last step writes the file again, which probably means that a passing run also ends with a remembered position. After the change, both end with an empty stored position.

I use qScopeGuard from Qt Core, because its callback runs on every way out of the scope: the normal end, an ASSERT return or an exception. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would loosen the checks and let the tests continue into code that relies on them, such as reading the first entry of an empty message list. Moving the clean-up into the fixture's TearDown would also work, but the fixture is shared, and only these few tests write the preferences concerned. Keeping the clean-up beside the test that needs it is the smaller step.

Two small helpers in the anonymous namespace return the guards. restorePapersAtEnd covers both custom paper tests, so the order of emptying the custom sizes, restoring inches and rebuilding the table is written once. The order matters, because the table has to be built from the emptied custom sizes and in the restored unit. In the test with the Endless Roll paper, setting useInches to true changes nothing, since the fixture already starts in inches. Both helpers are marked nodiscard, because a guard that is not kept in a variable would run at once and clean up before the test had begun.

forgetPositionAtEnd stores an empty position and passes true for saveNow, unlike the paper clean-up, which passes false. The difference is deliberate. Remembering a position writes the preferences file, as the test with the unwritable path shows, so emptying only the value in memory would leave the old position on disk. The custom sizes are set with false in the first place, so clearing them the same way is enough.

In the unwritable preferences test, the folder cannot wait for the end of the body, because a later step needs the file to be writable. I therefore put the folder's guard in an inner block with the two menu actions. When the block ends, the folder goes, which is the same moment at which the present code removes it. I create the guard after mkpath has succeeded, so it never runs when no folder was made. An ASSERT_FALSE on QFileInfo::exists(path) follows the block, so a folder that could not be removed is reported there and not as a puzzling failure further down.

The order in which the guards are destroyed also matters. The position guard is declared first, outside the block, so on an early return from the block the folder's guard runs before it. The position guard can then write the preferences file at a path that is free again. With the opposite nesting, that save would run into the folder and fail. The lambda for the folder captures path by reference, which is safe because path is declared before the block and outlives it.

The guards run while the body is being left, so they run before TearDown closes the window. This matches today's timing, because the paper clean-up is already the last statement of the body while the window is still open. The window therefore sees the same sequence as before when a test passes, and I expect no change in any result there.

I do not add a test for the guards themselves, since a test that has to fail in order to show its clean-up does not fit in this suite. What should be pinned down is already in the tests: the messages, the page counts and the paper names keep their present checks. A sensible manual check is to break one ASSERT in each affected test temporarily and confirm that the rest of the suite still passes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSizeF>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,6 +39,31 @@
 QAction* item(const char* name)
 {
     return CorvanoMenuBar::instance().item(QLatin1String(name));
+}
+
+// The preferences outlive a test, and a failed ASSERT skips the rest of its body. A test that
+// stores something there therefore keeps one of these guards from before its first change: the
+// guard cleans up however the body ends, and still before TearDown.
+
+// Removes the custom papers, goes back to inches and rebuilds the table, so later tests see only
+// the standard papers.
+[[nodiscard]] auto restorePapersAtEnd(App* app)
+{
+    return qScopeGuard([app] {
+        app->prefs()->setPreference(QLatin1String(PreferenceKeys::kCustomPaperSizes), QString(), false);
+        app->useInches = true;
+        // The table comes last, because it is built from the two settings above.
+        Globals::loadPaperSizes();
+    });
+}
+
+// Empties the stored window position. It is saved at once, because remembering a position writes
+// the preferences file too.
+[[nodiscard]] auto forgetPositionAtEnd(App* app)
+{
+    return qScopeGuard([app] {
+        app->prefs()->setPreference(QLatin1String(PreferenceKeys::kWindowPosition), QString(), true);
+    });
 }
 
 // The fixture clears the stored default paper, so the first popup row (ANSI A) is applied. The
@@ -442,6 +468,7 @@
 // Remember stores the bounds of the content, not of the whole frame.
 TEST_F(MainWindowTest, RememberAndResetStoreThePosition)
 {
+    const auto positionGuard = forgetPositionAtEnd(app);
     window->setGeometry(QRect(130, 60, 900, 700));
     ASSERT_TRUE(window->menuAction(QStringLiteral("WindowPositionRemember")));
     // The content's bounds, below the menu bar.
@@ -467,14 +494,20 @@
 // must be reported with the preferences' own error text.
 TEST_F(MainWindowTest, APositionThatCannotBeSavedIsNotReportedAsSaved)
 {
+    // Declared before the folder's guard, so it saves only once the folder is gone.
+    const auto positionGuard = forgetPositionAtEnd(app);
     // The preferences file cannot be written where a folder stands in its place.
     const QString path = app->prefs()->filePath();
     QFile::remove(path);
-    ASSERT_TRUE(QDir().mkpath(path));
-    ASSERT_TRUE(window->menuAction(QStringLiteral("WindowPositionRemember")));
-    ASSERT_TRUE(window->menuAction(QStringLiteral("WindowPositionReset")));
-    // The folder is removed before the checks, so the last step can write the file again.
-    QDir(path).removeRecursively();
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        // The folder is removed at the end of this block, even when a menu action fails. That is
+        // before the checks below, so the last step can write the file again.
+        const auto folderGuard = qScopeGuard([&path] { QDir(path).removeRecursively(); });
+        ASSERT_TRUE(window->menuAction(QStringLiteral("WindowPositionRemember")));
+        ASSERT_TRUE(window->menuAction(QStringLiteral("WindowPositionReset")));
+    }
+    ASSERT_FALSE(QFileInfo::exists(path));
     ASSERT_EQ(presenter->messages.size(), 2);
     EXPECT_EQ(presenter->messages.at(0).message, QStringLiteral("The window position could not be saved."));
     EXPECT_EQ(presenter->messages.at(1).message, QStringLiteral("The window position could not be reset."));
@@ -501,6 +534,7 @@
 // message and leaves the document as it was; the template itself stays listed.
 TEST_F(MainWindowTest, PageBeyondThePixelBudgetIsRefused)
 {
+    const auto papersGuard = restorePapersAtEnd(app);
     // A custom paper 1111111 inches tall is stored, and the table is rebuilt from it. The Endless
     // Roll row and its template are then offered.
     const QString customPapers = QLatin1String(PreferenceKeys::kCustomPaperSizes);
@@ -545,11 +579,6 @@
     EXPECT_EQ(window->Display()->getPageCount(), 0);
     ASSERT_EQ(presenter->messages.size(), 1);
     EXPECT_EQ(presenter->messages.at(0).message, QStringLiteral("The frames of the page are too large."));
-
-    // The custom paper is removed and the table rebuilt, so later tests see only the standard
-    // papers.
-    app->prefs()->setPreference(customPapers, QString(), false);
-    Globals::loadPaperSizes();
 }
 
 // The paper-size table rebuilt (new custom papers, another unit): the popup offers it
@@ -558,6 +587,8 @@
 TEST_F(MainWindowTest, NewPaperSizesAreOfferedAndThePaperInUseStays)
 {
     const QString customPapers = QLatin1String(PreferenceKeys::kCustomPaperSizes);
+    // Covers the custom papers and the switch to centimetres further down.
+    const auto papersGuard = restorePapersAtEnd(app);
     app->prefs()->setPreference(customPapers, PageSizeTag(4, 6, QStringLiteral("Photo"), true).encode(), false);
     Globals::loadPaperSizes();
     // loadLayouts refreshes the window after the table changes, so the Photo paper can be chosen.
@@ -596,10 +627,4 @@
     EXPECT_EQ(window->PageSizePopup()->currentText(), QStringLiteral("ISO A4 - 21.08 x 29.72 cm"));
     ASSERT_EQ(window->layoutCount(), 2);
     EXPECT_EQ(window->layoutAt(1)->name, QStringLiteral("A4 One"));
-
-    // The custom papers and inches are restored, and the table rebuilt, so later tests start from
-    // the standard setup.
-    app->prefs()->setPreference(customPapers, QString(), false);
-    app->useInches = true;
-    Globals::loadPaperSizes();
-}
+}
